The summary of the demo or the gallery goes only to standard output, where the engine's log lines go too, so a program that wants the summary has to pick it out of the log. Add an option, `--summary=FILE`, that also puts the same text into a file of its own. What is printed today should stay. An empty file name, or a run asked for with a script or `--window`, is a bad argument. If the summary does not get into its file at the end, the exit status should say so. `--help` should mention the option.

`report` is where a finished run turns into text and an exit status. For a gallery it prints `controller.gallery->describe()`, for a demo it prints `controller.demo->describe()`, and both calls are a plain `std::printf`. There is no other destination for that text. The engine's `log` also writes its lines to standard output, so the two or three lines that matter end up in the same stream as everything the engine has to say during the run.

A person reading a terminal copes with that, but a script that keeps the summary next to the screenshots does not. It would have to guess where the log stops and the summary starts, and nothing in the printed text marks that point. Moving the summary to standard error would not help either, because the failure lines already go there, and it would take the text away from whoever reads standard output today. A separate file, asked for explicitly, leaves both streams as they are.

The option has to be recognised in `main`, because `RunnerOptions` declares no field for it and its `parse` refuses an option it does not know. I therefore take `--summary=FILE` out of the arguments before `options.parse` sees them. A small function walks from index 1, shifts the arguments it does not recognise down in `argv`, and lowers `argc` to match. It also puts a null pointer after the last kept argument, so the array still ends the way `main`'s array does. I use the `--name=value` form because `--out=` and `--data=` are written that way.

Take `runner --headless --out=shots --summary=shots/summary.txt`, where `argc` is 4. At present all four arguments reach `options.parse`, which rejects the last one, and the program ends with status 2. With the change, `argc` becomes 3, `options.parse` gets `--headless` and `--out=shots`, and `summaryPath` holds `shots/summary.txt`. When the demo has ended, its description is printed as before and also written to that file. If the option is given twice, the last file name counts.

An empty value needs its own answer. `--summary=` with nothing after it would otherwise leave `summaryPath` empty, which is the same as not asking at all, and the user would look for a file that never appears. The function returns false with a reason in that case, and the existing branch in `main` prints it after `runner: ` and returns 2. The condition uses `||`, so `options.parse` does not run after such a refusal, and when it does run it reads the already lowered `argc`.

Not every run has a summary. The demo and the gallery start only on a headless screen without a script, and `report` returns 0 straight away when `controller.gallery` and `controller.demo` are both null. When the command line already settles this, because `options.hasScript()` is true or the screen is `WINDOWED`, I refuse the combination before anything is launched, with status 2. That is kinder than playing a whole script and then admitting that there was nothing to write. The check comes after the help branch, so `--help` still prints help when a script or `--window` stands beside it.

The automatic screen is the case that cannot be settled in advance, because it opens a window when one can be made. If that happens and a file was named, `report` reaches the branch without a demo. It now prints that neither the demo nor the gallery played, and returns 1. Returning 0 there would be misleading: a file left by an earlier run could be taken for the result of this one. Without the option that branch returns 0, exactly as it does now.

The file is opened after the run, not before. Opening it first would report a bad path sooner, which is tempting for a long run. However, the natural place for the file is the output folder, and the demo and the gallery make that folder only when they start. In the example above, an early `fopen` would fail on the first run because `shots` does not exist yet. Writing at the end avoids this, at the cost of hearing about an unwritable path late.

Writing can fail in three places: the open, the write and the close. The close matters because buffered text may reach the disk only then, so a full disk can show up there first. One function prints the summary, writes the file and checks all three, and gives one line on standard error if any of them fails. With an empty path it only prints and returns true, so a run without the option takes the same route as today.

A failed write must not hide the result of the run, and a good run must not hide a failed write. `report` therefore keeps its existing conditions and messages, and only two of its successful returns depend on whether the summary was written. If a gallery finishes but its file cannot be written, the status becomes 1 where it would be 0. If a demo fails, its summary still goes into the file, its usual message still appears, and the status is 1 as before.

Two pieces of text change along with the behaviour. The comment at the top lists what each exit status means, so it gains the option and the new reason for status 1. The help output comes from `RunnerOptions::helpText()`, which does not know this option, so `main` prints one more line after it. That text probably ends with a line break, since it is printed with a bare `%s`; this is worth a look at the real output.

A test should run the program, since these functions are local to it. It should compare the file with the last part of standard output after a headless run cut short by `--frames`, and expect status 0. It should expect status 2 for `--summary=` and for `--summary=x` together with `--window`, and status 1 when the file lies in a folder that does not exist. Finally, a run without the option should print the same text and give the same status as it does today.

@@ -2,11 +2,13 @@
 // quits). With --headless, or when no window can be made, it plays its demo on the virtual clock:
 // the title, the stage chooser, the first stage played by the look-ahead bot, the result board,
 // with screenshots in --out=DIR and a short summary at the end. A headless run given a script plays
-// the script alone; --gallery pictures every screen and state instead. --help lists the options.
+// the script alone; --gallery pictures every screen and state instead. --summary=FILE writes the
+// summary of the demo or the gallery into FILE too. --help lists the options.
 //
 // Exit status 0 after a run (or a demo that reached the result board or was cut short by --frames
-// before anything failed, or a gallery that went through), 1 when the program cannot start or the
-// demo or gallery fails, 2 for bad arguments; every failure says why in one line.
+// before anything failed, or a gallery that went through), 1 when the program cannot start, the
+// demo or gallery fails or the summary does not get into its file, 2 for bad arguments; every
+// failure says why in one line.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,26 +63,67 @@
     const RunnerOptions& _options;
 };
 
-// The demo's or the gallery's summary; the exit status.
-int report(const RunnerController& controller, const RunnerOptions& options) {
+// Takes --summary=FILE out of the arguments, so that RunnerOptions reads only the others; the last
+// one given counts. False, with the reason, when it names no file.
+bool takeSummaryPath(int* argc, char** argv, std::string* path, std::string* error) {
+    const std::string option = "--summary=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *path = argument.substr(option.size());
+        if (path->empty()) {
+            *error = "--summary= needs a file name";
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Prints the summary and, unless the path is empty, writes it to that file too, apart from the log
+// on standard output. False, with a line on standard error, when the file cannot be written.
+bool writeSummary(const std::string& summary, const std::string& path) {
+    std::printf("%s", summary.c_str());
+    if (path.empty()) return true;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fwrite(summary.data(), 1, summary.size(), file) == summary.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "runner: cannot write the summary to %s\n", path.c_str());
+    return written;
+}
+
+// The demo's or the gallery's summary, also into the file when one is named; the exit status.
+int report(const RunnerController& controller, const RunnerOptions& options, const std::string& summaryPath) {
     if (controller.gallery) {
-        std::printf("%s", controller.gallery->describe().c_str());
-        if (controller.gallery->isFinished() && controller.gallery->getFailure().empty()) return 0;
+        const bool written = writeSummary(controller.gallery->describe(), summaryPath);
+        if (controller.gallery->isFinished() && controller.gallery->getFailure().empty()) return written ? 0 : 1;
         std::fprintf(stderr, "runner: the gallery failed: %s\n",
                      controller.gallery->getFailure().empty() ? "it ended before its last picture"
                                                               : controller.gallery->getFailure().c_str());
         return 1;
     }
-    if (!controller.demo) return 0;
+    if (!controller.demo) {
+        if (summaryPath.empty()) return 0;
+        std::fprintf(stderr, "runner: no summary for %s: neither the demo nor the gallery played\n",
+                     summaryPath.c_str());
+        return 1;
+    }
     const RunnerDemo::Summary& summary = controller.demo->getSummary();
-    std::printf("%s", controller.demo->describe().c_str());
+    const bool written = writeSummary(controller.demo->describe(), summaryPath);
     // --frames may cut the demo short; a failure is a failure all the same.
     if (!summary.finished && (options.launch.frames == 0 || !summary.failure.empty())) {
         std::fprintf(stderr, "runner: the demo failed: %s\n",
                      summary.failure.empty() ? "it ended before the result board" : summary.failure.c_str());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -88,13 +131,21 @@
 int main(int argc, char** argv) {
     RunnerOptions options;
     std::string error;
-    if (!options.parse(argc, argv, &error)) {
+    std::string summaryPath;
+    if (!takeSummaryPath(&argc, argv, &summaryPath, &error) || !options.parse(argc, argv, &error)) {
         std::fprintf(stderr, "runner: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::printf("%s", RunnerOptions::helpText().c_str());
+        std::printf("  --summary=FILE  write the summary of the demo or the gallery into FILE too\n");
         return 0;
+    }
+    // Neither the demo nor the gallery plays beside a script or in a window.
+    if (!summaryPath.empty() &&
+        (options.hasScript() || options.launch.screen == ember::EMLaunchOptions::Screen::WINDOWED)) {
+        std::fprintf(stderr, "runner: --summary= needs a headless run without a script\n");
+        return 2;
     }
     sharedApplication.setLanguageOverride(options.language);
     // A headless run that stops moving on still ends.
@@ -113,5 +164,5 @@
         std::fprintf(stderr, "runner: the run failed (see the log above)\n");
         return 1;
     }
-    return report(controller, options);
+    return report(controller, options, summaryPath);
 }
